Scrolling the factory by dragging loses touch with the finger. Once a drag overshoots the top or bottom of the range, the player must undo the whole overshoot before the view moves again. A refit, a factory change or a glide to the top during a drag also makes the scroll jump or cancels the request.

Make the view turn around with the finger at the ends of the range, and let a held drag continue from wherever the camera has been sent. A resize or rotation should end the drag. Ordinary drags inside the range must scroll as they do now.

The drag in UpdateCamera is absolute. On a press it stores firstInputPos and lastPos, and on each later frame it computes a height from lastPos.y plus the finger's total travel since the press, as a fraction of the screen height times DRAG_SCALE. That height is clamped between defaultPos.y and highest. The sum is only right while those two stored values describe the same moment. Two things break that: travel the clamp throws away, and code that moves targetPos or lastPos while a finger is down.

The clamp case is the one a player meets most easily. DRAG_SCALE is -15, so on a screen 1500 pixels high 100 pixels are worth one unit. Take a range from 2 to 7 and a press at y = 1000 with the target at 2. Dragging to y = 300 asks for 9 and gets 7. When the finger turns back to 400, the present formula gives 8, which still clamps to 7. The view starts to move only once the finger has passed 500, so the first 200 pixels of the return do nothing.

The second case is a matter of bookkeeping. Refit sets lastPos to targetPos but leaves firstInputPos at the press, so the travel already included in targetPos is counted again. With the same numbers, a finger dragged from 1000 to 700 has the target at 5. If a refit runs then and the finger does not move, the next frame computes 5 + 3 = 8 and clamps it to 7. OnFactoryChange has the same fault: it puts the camera on defaultPos, and the next frame of a held drag adds the old travel to it and leaves the ground view again.

OnCameraToLastLockFloor fails the other way round. It changes only targetPos.y, so during a drag the next frame recomputes the height from the old lastPos and the old press. In the example the target goes to 7 and returns to 5 one frame later, and the request to show the top has no lasting effect.

All of these have one remedy: whenever something other than finger travel decides the target, the drag should start again from there. I want a small helper, AnchorDrag, that sets firstInputPos to inputPos and lastPos to targetPos together. The four fields are public members of CameraViewMgr, so a function in the file's anonymous namespace can do it and the class declaration stays as it is. inputPos is the last finger position the drag used, so movement that arrives between that frame and the next still counts, and counts once.

In UpdateCamera I compute the wanted height first, clamp it into targetPos.y, and anchor only if the clamp changed it. The first example then gives 7 at y = 300 with the anchor there, and 6 at y = 400. While the height stays inside the range no anchor moves, so ordinary scrolling keeps its exact arithmetic. I prefer this to accumulating per-frame deltas, which would also turn around at once but would replace the formula for every drag and add rounding on every frame.

One result does change, and it is intended. If a drag starts at 5, overshoots the top by 5 units and returns to the pixel where it was pressed, it used to end at 5. Now the return travel of 700 pixels counts in full from 7, so the view ends at 2, the bottom of the range. A drag that starts at the very bottom and makes the same round trip still ends at the bottom, because the return is at least as long as the range.

A resize or rotation needs different handling. The stored finger position is in pixels of the old window, and subtracting it from a position in the new one means nothing, so anchoring cannot save that drag. Refit already knows this case through reshaped, so there I clear m_dragging and the player presses again to scroll. If a new press falls in the same frame as the resize, it should still work, because Update probably fits before it handles the pointer; that order is worth checking.

Anchoring with no drag in progress is harmless. The press branch of UpdateCamera overwrites both firstInputPos and lastPos before the drag formula reads them, so the message handlers can call the helper without first asking whether a finger is down. In OnFloorsChange the anchor belongs only in the branch that leaves the close view, where the target is replaced.

Tests should pin the turnaround at both ends, with the view moving on the first frame the finger reverses. They should also hold a finger still across a refit and expect an unchanged target, and ask for the top during a drag and expect the target to stay at highest until the finger moves. A factory change with a finger held should leave the target at defaultPos, and a resize should leave further movement of the same press without effect. A plain drag inside the range should give the same height as before.

@@ -99,6 +99,20 @@
     return o != nullptr && o->ActiveInHierarchy() && o->GetRectTransform() != nullptr;
 }
 
+// Restarts the drag from the present target: the finger's last place now stands for targetPos,
+// so only what the finger moves from here on scrolls. Called wherever something other than the
+// finger decides the target. Harmless without a drag: a press sets both places anew.
+void AnchorDrag(CameraViewMgr &mgr) {
+    mgr.firstInputPos = mgr.inputPos;
+    mgr.lastPos = mgr.targetPos;
+}
+
+// The camera height the drag asks for, before the scroll range limits it.
+float DraggedHeight(const CameraViewMgr &mgr, float screenHeight) {
+    return mgr.lastPos.y +
+           (mgr.inputPos.y - mgr.firstInputPos.y) / screenHeight * CameraViewMgr::DRAG_SCALE;
+}
+
 } // namespace
 
 float CameraViewMgr::ViewportHeightOf(const glm::vec3 &eye, const glm::vec3 &point, float aspect) {
@@ -335,7 +349,12 @@
             atRest ? defaultPos.y : std::clamp(targetPos.y, defaultPos.y, std::max(defaultPos.y, highest));
         targetPos = {defaultPos.x, y, defaultPos.z};
     }
-    lastPos = targetPos;
+    // A held drag goes on from the fitted target, its travel so far already counted in it. A
+    // new shape ends the drag: its press was measured in the old window's pixels.
+    AnchorDrag(*this);
+    if (reshaped) {
+        m_dragging = false;
+    }
     // A new shape and the first look at a factory show their framing at once, not after a
     // glide (which an open window would hold back, too).
     const bool snap = reshaped || m_snapNextFit;
@@ -392,9 +411,13 @@
     }
     if (m_dragging && (pointer.Held() || pointer.Up())) {
         inputPos = pointer.Position();
-        float screenHeight = host::UiSystem::Main().ScreenSize().y;
-        float y = lastPos.y + (inputPos.y - firstInputPos.y) / screenHeight * DRAG_SCALE;
-        targetPos.y = std::clamp(y, defaultPos.y, std::max(defaultPos.y, highest));
+        const float wanted = DraggedHeight(*this, host::UiSystem::Main().ScreenSize().y);
+        targetPos.y = std::clamp(wanted, defaultPos.y, std::max(defaultPos.y, highest));
+        // Past an end of the range the overshoot is dropped, so the view turns around
+        // as soon as the finger does.
+        if (targetPos.y != wanted) {
+            AnchorDrag(*this);
+        }
     }
     if (!pointer.Held()) {
         m_dragging = false;
@@ -431,7 +454,9 @@
 void CameraViewMgr::OnFactoryChange(const MsgArgs &) {
     m_refitPending = m_fitted;
     m_snapNextFit = true;
-    lastPos = targetPos = defaultPos;
+    // A finger still down scrolls the new factory from its ground view.
+    targetPos = defaultPos;
+    AnchorDrag(*this);
     velocity = glm::vec3(0.0f);
     if (m_camera) {
         m_camera->GetTransform()->SetPosition(defaultPos);
@@ -445,8 +470,13 @@
     // The first floor of an empty factory is built: leave the close view of the empty
     // slot for the ground view, or a drag would scroll the close view's line.
     if (targetPos.x != defaultPos.x || targetPos.z != defaultPos.z) {
-        lastPos = targetPos = defaultPos;
-    }
-}
-
-void CameraViewMgr::OnCameraToLastLockFloor(const MsgArgs &) { targetPos.y = highest; }
+        targetPos = defaultPos;
+        AnchorDrag(*this);
+    }
+}
+
+// Glides to the top; a drag under way goes on from there instead of pulling the view back.
+void CameraViewMgr::OnCameraToLastLockFloor(const MsgArgs &) {
+    targetPos.y = highest;
+    AnchorDrag(*this);
+}
